ParseCommandLine works out where an option starts and ends in the same loop that decides what the option means, using four index variables that must agree with each other. It also measures the text after each option against kMaxValueLength, although that limit has no effect on the flags. A maintainer has to trace every index to see this. Finding the options in the text should be separate from applying them, and the ineffective limit should no longer be part of the parsing. Every command line must give the same flags and the same invalid_option as today.

ParseCommandLine does two jobs in one loop. It finds the next dash, measures the option and skips the text behind it, and then it calls SetFlag and records a failure. The first job needs pos, option_end, value_start and value_end as well as the constant dash. Only the last few statements of the loop deal with SetupOptions. Anyone who wants to check what happens on an unknown option first has to read past all the index arithmetic.

The part that costs the most reading turns out to do nothing. After an option, the present code steps over one '=' and then advances value_end until it meets a dash, the end of the text, or kMaxValueLength characters, which is 259. It stores that position in pos, and the next round calls text.find('-', pos). The value loop can never pass a dash, and neither can the step over '='. So the search always lands on the first dash after the option, exactly as it would if it started at option_end.

The limit of 259 therefore looks like a rule but is not one. A reader would expect a longer value to be cut, rejected or treated differently, yet the remainder is simply skipped by the next search for a dash. I want the code to say what is true: text between options is dropped, whatever its length.

I put the text handling into a small class, OptionReader, in the unnamed namespace. It holds one string_view, rest_, which is the text that is still unread. Next() drops everything before the next dash, cuts the option off the front and returns it, or returns an empty view if no dash is left. ParseCommandLine then becomes a loop over Next() that calls SetFlag and stops at the first unknown option. An empty view is a safe end marker because a real option always contains at least its dash.

A free function that takes a position by reference would also separate the two jobs, but the caller would still have to carry an index that means nothing to it. Collecting the options into a vector first would read well too, but it would allocate and would cut up text behind an unknown option that the parser never looks at. Reading one option per call keeps the present behaviour of stopping there. I also leave the kOptions table alone, because which options exist is a separate question from where they stand in the text.

The end of an option needs care. Today the scan stops at a blank, at '=', at the end of the text, or once the option has kMaxOptionLength characters, which is 99. In the new code find_first_of(" =") gives the first separator, and std::min caps it at kMaxOptionLength. If there is no separator, find_first_of returns npos, so the cap applies, and substr shortens the result if less text is left. An unknown option of 150 characters without a separator is therefore still reported by its first 99 characters. Later dashes still belong to the option, so "-a-b" remains one unknown option.

Take "-s=abc -v". The present code finds the dash at 0, sets option_end to 2 and value_start to 3, and moves value_end to 7, where the second dash stands. The next round reads "-v". With OptionReader, the first call returns "-s" and leaves "=abc -v" in rest_. The second call finds the dash at index 5 of that remainder, drops "=abc " and returns "-v", and the third call returns an empty view. Both versions set silent, verbose and console, and leave invalid false.

A longer input shows that the limit is irrelevant: "-v ", then 1000 times 'x', then " -s=" and 300 times 'y'. Today value_end stops at 261, in the middle of the x characters, and the next find still goes on to the dash at 1004. In the new code the second call finds that same dash directly and returns "-s", and the 300 y characters stay in rest_ until the third call finds no dash. Verbose and silent are set either way.

Lifetimes stay simple. The setup application passes the result of JoinArguments straight to ParseCommandLine, so the text may be a temporary string. The reader and its views exist only inside the call, and invalid_option is still copied into a std::string. The class needs the <algorithm> header for std::min, and the comment at the top of the source has to mention the reader. kMaxValueLength stays declared in setup_options.h, since other code may use it, but this parser no longer consults it. The header's wording about the longest value is worth revisiting separately.

The existing tests already check the long text between options, the truncated unknown option, and "-Update" in "-v -Update=now", and their expectations stay as they are. Beyond those, a test should pin "-s=-v", where the dash directly follows '=' and both flags are set. It should also pin text without a dash, such as "abc", which sets only console, and an unknown option followed by a known one, where the later flag stays unset.

@@ -1,13 +1,41 @@
 /*
- * Turns the command line into flags and the flags into one procedure. ParseCommandLine jumps from
- * dash to dash, cuts out an option, looks it up through SetFlag and drops the text up to the next
- * dash; SelectedProcedure then ranks the procedure flags, whatever their order on the line.
+ * Turns the command line into flags and the flags into one procedure. OptionReader jumps from dash
+ * to dash and cuts out the options; ParseCommandLine looks each of them up through SetFlag;
+ * SelectedProcedure then ranks the procedure flags, whatever their order on the line.
  * JoinArguments produces the kind of text the parser expects.
  */
 #include "Twl-SetupWindow/setup_options.h"
 
+#include <algorithm>
+
 namespace twl::setup {
 namespace {
+
+// Cuts the options out of a command line, one per call. It knows only where an option begins and
+// ends; whether the program has such an option is for SetFlag to say.
+class OptionReader {
+ public:
+  explicit OptionReader(std::string_view text) : rest_(text) {}
+
+  // The next option with its dash, cut off after kMaxOptionLength characters; empty when no dash
+  // is left.
+  std::string_view Next() {
+    const size_t dash = rest_.find('-');
+    if (dash == std::string_view::npos) return {};
+    // No option takes a value: whatever stands before the dash is dropped, whatever its length.
+    // In "-s=abc -v" the second call drops "=abc " and returns "-v".
+    rest_.remove_prefix(dash);
+    // The dash is no separator, so an option has at least one character and the reader always
+    // advances. Later dashes belong to the option: "-a-b" is one unknown option.
+    const size_t length = std::min(rest_.find_first_of(" ="), kMaxOptionLength);
+    const std::string_view option = rest_.substr(0, length);
+    rest_.remove_prefix(option.size());
+    return option;
+  }
+
+ private:
+  std::string_view rest_;  // the text behind the last option returned
+};
 
 // Sets the flag of a known option; false for any other text.
 bool SetFlag(std::string_view option, SetupOptions& options) {
@@ -41,34 +69,14 @@
   SetupOptions options;
   // Text without a dash, such as "abc", still sets this, though no flag follows.
   options.console = !text.empty();
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t dash = text.find('-', pos);
-    if (dash == std::string_view::npos) break;
-    // The scan begins on the dash itself, so an option has at least one character and the loop
-    // always advances. Later dashes belong to the option: "-a-b" is one unknown option.
-    size_t option_end = dash;
-    while (option_end < text.size() && text[option_end] != ' ' && text[option_end] != '=' &&
-           option_end - dash < kMaxOptionLength) {
-      ++option_end;
-    }
-    const std::string_view option = text.substr(dash, option_end - dash);
-    // In "-s=abc -v" the option is "-s", "abc " is dropped and the next round starts at "-v".
-    size_t value_start = option_end;
-    if (value_start < text.size() && text[value_start] == '=') ++value_start;
-    size_t value_end = value_start;
-    // No option takes a value: whatever stands before the next option is
-    // read and dropped.
-    while (value_end < text.size() && text[value_end] != '-' && value_end - value_start < kMaxValueLength) {
-      ++value_end;
-    }
+  OptionReader reader(text);
+  for (std::string_view option = reader.Next(); !option.empty(); option = reader.Next()) {
     if (!SetFlag(option, options)) {
       // Flags set by earlier options stay set.
       options.invalid = true;
       options.invalid_option = std::string(option);
       break;
     }
-    pos = value_end;
   }
   return options;
 }
